kestrova-render always draws every registered dialog. Anyone who has changed a single dialog still has to redraw the whole set, and has to sort out the other images afterwards. Let the caller name the dialogs to draw after the output folder, by file name with or without ".png". Without names, the program should keep drawing every dialog into the same folder as today. If a name matches no dialog, the program should say so on stderr, list the file names that exist, and exit with status 1 before it creates the folder or draws anything.

The main loop walks over everything that RegisteredDialogs() returns, so each run draws the full set. The only argument that main reads is argv[1], the output folder, which falls back to "docs". Apart from the options that Qt itself recognises, whatever follows the folder on the command line has no effect and produces no message. There is therefore no way to ask for one dialog, and a person who tries gets the whole set without an explanation.

This matters because the images serve the README and review. When one dialog changes, the useful result is one new PNG file. A full run rewrites the other files in the folder too, and any of them may differ in a few pixels if fonts or the Qt version differ from the machine that drew them last. Somebody then has to discard those files by hand.

The registry already holds what a selection needs. Each RegisteredDialog carries a fileName, which its entry passes in as a string such as "about-box.png". That name also ends the path that the program prints after a successful save, so the user already knows it. I use it as the identifier on the command line and do not invent a second one, which would mean changing RenderEntry and each file that registers a dialog. The suffix is optional, because it carries no information when one types the name.

The output folder stays the first argument and the names follow it. The other possibility is to guess whether the first argument is a folder or a dialog, but that would make a folder whose name matches a dialog ambiguous. It could also change what an existing command does. With fixed positions, a run with no argument or with a folder alone behaves as it does now. The one visible difference is that later arguments, which are ignored today, now have a meaning.

Qt's application object removes the options it recognises, such as -platform, from argc and argv when it is constructed with them. By the time the names are read, app exists, since it is passed to UseTranslations a few lines earlier. A command that ends in Qt options should therefore not have them mistaken for dialog names. That relies on app being built from the same argc and argv, which is probably so and easy to confirm.

The matching lives in SelectDialogs, which returns a Selection with the chosen dialogs and the names that matched nothing. I keep both results together because main has to decide on the second before it uses the first. To choose the dialogs, the function goes through the registered ones and checks each one against the names, not the other way round. As a result the chosen dialogs keep their registration order, and a dialog named twice, or once with and once without the suffix, is drawn only once. An empty list of names chooses every dialog, so main needs no separate branch for the old behaviour.

Selection holds copies of the RegisteredDialog values. Pointers into the registry would also work, but the loop body would then have to change wherever it uses dialog. Each copy is a QString and a std::function, which costs next to nothing compared with building and painting a window. With copies, the loop header is the only line of the loop that changes, and the body keeps treating dialog as a const reference.

A name that matches nothing must not be skipped quietly. If it were, a typing error would give a run that succeeds but lacks the wanted image, and the stale file in the folder would look current. The program therefore writes one line to stderr for each unknown name and then lists the registered file names, so the user can correct the command without opening the sources. It exits with status 1, the same status it already uses when it cannot create the folder.

The check comes before mkpath, so a mistyped name leaves no empty folder behind. It also refuses the whole run when only some of the names are wrong. Drawing the valid ones first would be possible, but a half-finished result is harder to notice than a refusal, and repeating the corrected command is cheap. A failed save during the loop is a different matter: it still counts as a failure while the remaining chosen dialogs are drawn, and the comment above the final return has to say "chosen" to stay accurate.

Suppose the registered files are about-box.png and one other. Today, "kestrova-render docs about-box" ignores the second argument and draws both files. With the selection, names holds "about-box", which equals the file name once ".png" is appended, so only docs/about-box.png is written. The command "kestrova-render docs abuot-box" also draws both files today. In the new version it prints "kestrova-render: no dialog is named abuot-box", lists the two file names and returns 1 without touching docs.

The comparison is exact, so "About-Box" does not match "about-box.png". The file names are written with a fixed case, and the list printed after an unknown name shows that case, so I see no reason to be more lenient. An empty argument matches no sensible file name and is reported as unknown too. Two entries that register the same file name are both chosen by that name and drawn one after the other, which is also what a full run does with them.

The helpers are internal to this program, so a test has to run it and look at the output folder and the exit status. It should pin down that a run with only a folder still writes each registered file, that one name gives exactly one file with or without the suffix, and that repeating a name does not draw the dialog twice. It should also check that an unknown name next to a valid one gives status 1 and leaves a folder that did not exist before still missing. The usage comment at the top has to describe the new arguments as well, because that is where people look for them.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Kestrova developers
 // SPDX-License-Identifier: MIT
 
-// kestrova-render: draws each registered dialog offscreen into a PNG file, for the
-// README and for review. Usage: kestrova-render [output folder, default docs]
+// kestrova-render: draws the registered dialogs offscreen into PNG files, for the
+// README and for review.
+//
+// Usage: kestrova-render [output folder, default docs] [dialog...]
+//
+// A dialog is named by its file name, with or without the suffix: "about-box.png" or
+// "about-box". Without any name, every registered dialog is drawn.
 
 #include "render/RenderRegistry.h"
 #include "res/ResourceImages.h"
@@ -12,7 +17,9 @@
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrova::render {
@@ -68,6 +75,54 @@
     return image;
 }
 
+// What the names on the command line choose.
+struct Selection {
+    std::vector<RegisteredDialog> dialogs;
+    // Names that no registered dialog has, in the order given.
+    QStringList unknownNames;
+};
+
+// A name means a dialog when it is the dialog's file name, with or without the ".png". The
+// comparison is exact, so upper and lower case differ.
+bool Means(const QString& name, const RegisteredDialog& dialog) {
+    return dialog.fileName == name || dialog.fileName == name + QStringLiteral(".png");
+}
+
+// Without names, every registered dialog is chosen. The dialogs keep the order of registration,
+// whatever the order of the names, and a dialog that is named twice is chosen once.
+Selection SelectDialogs(const QStringList& names) {
+    const std::vector<RegisteredDialog>& registered = RegisteredDialogs();
+    Selection selection;
+    for (const RegisteredDialog& dialog : registered) {
+        const bool named =
+            std::any_of(names.begin(), names.end(),
+                        [&dialog](const QString& name) { return Means(name, dialog); });
+        if (named || names.isEmpty()) {
+            selection.dialogs.push_back(dialog);
+        }
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            registered.begin(), registered.end(),
+            [&name](const RegisteredDialog& dialog) { return Means(name, dialog); });
+        if (!known) {
+            selection.unknownNames.append(name);
+        }
+    }
+    return selection;
+}
+
+// Writes each unknown name to stderr, followed by the file names that can be given instead.
+void ReportUnknownNames(const QStringList& unknownNames) {
+    for (const QString& name : unknownNames) {
+        std::fprintf(stderr, "kestrova-render: no dialog is named %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "kestrova-render: the registered dialogs are:\n");
+    for (const RegisteredDialog& dialog : RegisteredDialogs()) {
+        std::fprintf(stderr, "    %s\n", qPrintable(dialog.fileName));
+    }
+}
+
 } // namespace
 
 // Each entry appends itself when it is constructed. Dialogs from different files are therefore
@@ -87,6 +142,18 @@
     kestrova::UseTranslations(app);
     kestrova::InitResources();
     QApplication::setWindowIcon(QIcon(kestrova::ResourceImagePath(128)));
+    // The arguments after the output folder name the dialogs to draw. An unknown name ends the
+    // run here, before the folder is created or any dialog is drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const kestrova::render::Selection selection = kestrova::render::SelectDialogs(names);
+    if (!selection.unknownNames.isEmpty()) {
+        kestrova::render::ReportUnknownNames(selection.unknownNames);
+        return 1;
+    }
+
     // The relative default "docs" is resolved against the working directory. mkpath(".") creates
     // the folder and any missing parents.
     const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
@@ -98,7 +165,7 @@
     kestrova::render::SilentBoxes boxes;
     kestrova::MessageBoxRoutine messages(boxes);
     int failures = 0;
-    for (const auto& dialog : kestrova::render::RegisteredDialogs()) {
+    for (const auto& dialog : selection.dialogs) {
         // Each dialog gets a new temporary folder. It is removed at the end of the iteration,
         // after the window, which is declared later and so destroyed first.
         QTemporaryDir scratch;
@@ -120,7 +187,7 @@
         window->hide();
         messages.setMainWindow(nullptr);
     }
-    // Any file that could not be written makes the exit status 1, although the other dialogs are
-    // still drawn.
+    // Any file that could not be written makes the exit status 1, although the other chosen
+    // dialogs are still drawn.
     return failures == 0 ? 0 : 1;
 }
